The record export leaves out the letter-pair drill's log, so drill runs cannot be looked at in a spreadsheet beside the other records. When a data folder has that log, export it as `pair-drill.csv` too, with ISO dates and word sets under their names. A folder without the log should export the same files as today.

`ExportFiles` ends its list with `practice-log.csv` and `history.csv`, and nothing in it covers the drill. The drill keeps its own log, `PairDrill.log`, whose runs are never ranked and touch none of the other record files. An export therefore loses them completely. The log is already comma-separated, but it is in code page 932, writes days as yy.mm.dd, has no header row and names a set only by its file-name part, which for an own list is a hash.

I considered `ReadDrillLog`, but it reads one set at a time, keeps at most 200 runs a day and only counts damaged lines. `ParseDrillLogLine` gives -1 for any own list that is not in use, so the export could no longer tell which list a run belongs to. Going through the lines with `ReadFileLines` and splitting them at the commas keeps every non-blank line and the set's part, which I can look up in `sets`. Rows go out through `CsvText` and the `write` callback as in the history export, so a long log is not held whole.

For a log line `26.05.14,20:15:00,1500,41.250,2,th he`, the present list has no entry that reads it. With the change, the row should be `2026-05-14,20:15:00,基本英単語1500,41.250,2,th he`. A set part that matches no known set stays as it stands, and so should a date that cannot be read. A line with fewer than three fields is still written, without a set lookup. If the log exists but cannot be read, the result is a file with only the header row, since I ignore what `ReadFileLines` returns; a refused write still fails through `Flush`.

The new entry is appended only when the log is a regular file, and it comes last, so the existing names and their order do not move. `ExportRecords` writes whatever this list holds, so its callers need no change, although its header comment does not mention the drill yet. A test should pin down the row above, an own list's part turned into its name, an unknown part kept, and no `pair-drill.csv` when the log is missing.

@@ -5,6 +5,7 @@
 #include "platform/CodePage.h"
 #include "practice/WordSet.h"
 #include "records/DetailFile.h"
+#include "records/DrillLog.h"
 #include "records/History.h"
 #include "records/HistoryReader.h"
 #include "records/PracticeLog.h"
@@ -226,6 +227,27 @@
     return csv.Flush();
 }
 
+// The lines of the letter-pair drill's log in file order, each set by its name.
+bool WriteDrillCsv(const QString& dataDir, const QList<ExportSet>& sets, const ContentWriter& write) {
+    CsvText csv({u"date"_s, u"time"_s, u"set"_s, u"total"_s, u"misses"_s, u"pairs"_s}, &write);
+    ReadFileLines(DataPath(dataDir, DrillLogFileName()), [&](QByteArrayView line) {
+        const QString text = FromAnsi(line);
+        if (text.trimmed().isEmpty())
+            return true;
+        QStringList row = text.split(u',');
+        row[0] = IsoDate(LogDay(row[0]), row[0]);
+        for (const ExportSet& set : sets) {
+            if (row.size() > 2 && row[2] == set.Part) {
+                row[2] = set.Name;
+                break;
+            }
+        }
+        csv.Row(row);
+        return csv.Ok();
+    });
+    return csv.Flush();
+}
+
 bool IsInside(const QString& path, const QString& folder) {
     const QString inner = QFileInfo(path).absoluteFilePath();
     const QString outer = QFileInfo(folder).absoluteFilePath();
@@ -264,6 +286,11 @@
     files.append({u"history.csv"_s, [dataDir, sets](const ContentWriter& write) {
                       return WriteHistoryCsv(dataDir, sets, write);
                   }});
+    // Only for a folder whose user has drilled.
+    if (QFileInfo(DataPath(dataDir, DrillLogFileName())).isFile())
+        files.append({u"pair-drill.csv"_s, [dataDir, sets](const ContentWriter& write) {
+                          return WriteDrillCsv(dataDir, sets, write);
+                      }});
     return files;
 }
 
